A glow face does not lay out its content the same way at every canvas position. With the picture left of or above the caption, the picture's 2 pixel margin is measured from the canvas edge, not from the face. The picture can therefore stick out past the face's left side, lose its top margin, or land on the text when the face lies at negative coordinates. The drop-down arrow can also shift by a pixel there. A face should place its picture, caption and arrow identically wherever it is painted, and a face at the canvas origin should look as it does today.

The placement code in DrawGlowFace works in canvas coordinates throughout. Layout starts at R.Left and R.Top, Box comes back in the same coordinates, and CX and CY are the final canvas position of the picture. That is harmless as long as each formula adds the face's corner exactly once. Two of the four picture layouts do not respect this in their lower bounds.

With the picture on the left, CX is std::max<int64_t>(2, Round(Box.X - IW / 2)). Box.X already contains R.Left, but the 2 does not. The bound is meant as a margin of two pixels inside the face, yet it really says two pixels from the canvas edge. It does its job only when R.Left is 0. The picture-above layout has the same flaw vertically: its outer bound is a bare 2, compared with a value that includes R.Top through Layout.Y.

Take a face with R.Left = 100, a text area 60 wide, a picture 16 wide and a caption measured at 58. Box.X is 101, so the present line gives 101 - 8 = 93, and the picture starts 7 pixels left of the face. The same face at R.Left = 0 has Box.X = 1, which gives -7, and the bound lifts that to 2. When placement is counted from the face, the value is 2 in both cases, so the picture lands at 102 in the first face and at 2 in the second.

The plain GDI path is more exposed to this. There Box takes its X from Calc.Left, which is probably just the left edge of the layout area, because a calculated rectangle grows to the right and downwards. If so, a 16 pixel picture at R.Left = 100 goes to 92 whatever the caption says, while at the origin it sits at 2. Relative placement gives 102, which is what the origin case already shows.

Negative coordinates fail in the other direction. With R.Left = -50, an area 100 wide, a 16 pixel picture and a caption 40 wide, Box.X is -20 and the unbounded result is -28. The bound then pushes the picture to 2. The caption is centred in the range from -32 to 50, so it covers roughly -11 to 29, and the picture is painted on top of it. Counted from the face, the picture offset is 22, the canvas position is -28, and picture and text sit side by side as they do at the origin.

The vertical case is milder for positive tops but still inconsistent. With an area 24 high, a picture 16 high and text 14 high, the layout height is 6 and the centring term is 0. At R.Top = 0 the picture goes to row 2. At R.Top = 100 the current expression yields exactly 100, so the margin disappears. The new value is 102. A caller would notice that two pixel move in cramped faces away from the origin, and it is the behaviour being asked for.

The smallest repair would be to write R.Left + 2 and R.Top + 2 in those two places. I do not want to stop there, because the mistake comes from mixing two coordinate systems in one switch, and the next formula added could repeat it. The picture-right layout already carries a comment saying that it is measured from the face's own left edge so that faces away from the origin lay out alike. I would rather make that true by construction for all four layouts.

So the placement moves into PlaceFaceContent, which receives only sizes, the layout number and the measured box. It has no access to R and therefore cannot confuse the face with the canvas. It returns a TFaceContent holding the picture's corner and the caption's area, both relative to the face. CentreOffset takes over the repeated halving with a lower bound of 0. DrawGlowFace adds R.Left and R.Top once for the caption's area and once for the picture.

For this to work, the caption has to be measured in an area that starts at 0, 0, so Layout begins there and receives its canvas position only after placement. That also helps rounding. Box.X is a float, and if Round resolves halves to the even neighbour, as I expect, the parity of R.Left could otherwise tip a half pixel one way or the other. Subtracting R.Left from a position already rounded in canvas coordinates would leave that dependence in. An off-origin picture may thus move by a pixel compared with today, in order to match the origin case.

Two situations must not change. Without a caption, the picture is centred in the whole face, including the room for the drop-down, so Place starts out with offsets from W - IW and H - IH, and these hold unless the caption branch replaces them. With a caption but no picture, IW is 0 and the caption gets the full TW by TH area. Place starts with that area too, so no separate branch is needed. Layout then goes back to canvas coordinates before any text is drawn.

The arrow depends on position for a different reason. AX is half the sum of the strip's left and right edges, and integer division truncates towards zero. A strip from 87 to 100 gives 93, which is 6 pixels in from its left edge. A strip from -13 to 0 gives -6, which is 7 pixels in, so the arrow shifts one pixel to the right. Adding half the strip's width to its left edge gives 93 and -7, 6 pixels in both times. For non-negative coordinates the two formulas agree, so only faces at negative coordinates see a difference. AY gets the same treatment.

The 64-bit arithmetic has to survive this. R may hold very large coordinates, so the relative values in TFaceContent are int64_t, the corner is added in 64 bits, and S still brings the picture's rectangle back into the integer range when it is drawn. The strip's width and height are widened before the subtraction for the same reason. The conversion of the caption's canvas position to float happens at the end, when Layout is filled, and not in the middle of the placement.

No signature changes, so callers such as the quick-access toolbar need no adjustment. At R.Left = R.Top = 0, each formula in the new function reduces to the present one. For the picture above the caption, the inner bound of 0 and the outer bound of 2 act together exactly as they do now, because Layout.Y minus IH is zero there. That is what keeps faces at the origin as they are.

A test should paint the same face at the origin, at a positive offset with an odd component and at a negative offset, each on a canvas whose origin is shifted so that the whole face shows, and compare the pixels inside the face. It should do so for all four layouts, with AntiAlias at 0 and at a non-zero value, and with the drop-down both at the right and at the bottom. A long caption with the picture on the left deserves its own check that no picture pixel falls left of the face, since that is the most visible failure today.

@@ -188,6 +188,63 @@
   }
 }
 
+// Where a glow face's picture and caption go, counted from the face's top left corner. The face's
+// own position is added only when they are drawn, so the same face is laid out alike anywhere on
+// the canvas, left of or above its origin as well.
+struct TFaceContent {
+  int64_t PicX, PicY;                  // top left corner of the picture
+  int64_t TextX, TextY, TextW, TextH;  // the area in which the caption is centred
+};
+
+// Half of the spare room. The lower bound of 0 keeps content that is too large at the near edge
+// instead of pushing it out there.
+int64_t CentreOffset(int64_t Spare) { return std::max<int64_t>(0, Spare / 2); }
+
+// Shares the text area, TW by TH pixels from the face's corner, between a picture of IW by IH and
+// the caption: Layout 0 puts the picture left of the text, 1 above, 2 right and anything else
+// below. The caption gets what the picture leaves over. Box is the caption as measured in the
+// whole text area, with that area's corner at 0, 0.
+TFaceContent PlaceFaceContent(Integer Layout, int64_t TW, int64_t TH, int64_t IW, int64_t IH, const TGPRectF& Box) {
+  TFaceContent At{0, 0, 0, 0, TW, TH};
+  switch (Layout) {
+    case 0:
+      At.TextX = 2 + IW;
+      At.TextW = TW - 2 - IW;
+      // Box.X is where the text would start if it had the area to itself. With area 100, picture
+      // 16 and GDI+ text 40 wide, Box.X is 30 and the picture covers 22-38; the text, centred in
+      // 18-100, starts at 39.
+      At.PicX = std::max<int64_t>(2, Round(Box.X - IW / 2));
+      At.PicY = CentreOffset(TH - IH);
+      break;
+    case 1:
+      At.TextY = IH;
+      At.TextH = TH - 2 - IH;
+      At.PicX = CentreOffset(TW - IW);
+      // Sets the picture directly on top of the centred text. With area height 60, picture 16 and
+      // text 14, the picture covers rows 14-30 and the text starts at 30.
+      At.PicY = std::max<int64_t>(2, CentreOffset(Round(float(At.TextH) - Box.Height)));
+      break;
+    case 2:
+      At.TextX = 2;
+      At.TextW = TW - 4 - IW;
+      // The picture follows the text, but stops 2 pixels before the end of the area. With area
+      // 100, picture 16 and text 40, the text covers 22-62 and the picture starts at 20 + 40 +
+      // 4 = 64.
+      At.PicX = std::min<int64_t>(CentreOffset(Round(float(At.TextW) - Box.Width)) + Round(Box.Width) + 4,
+                                  TW - IW - 2);
+      At.PicY = CentreOffset(TH - IH);
+      break;
+    default:
+      At.TextY = 2;
+      At.TextH = TH - 2 - IH;
+      At.PicX = CentreOffset(TW - IW);
+      At.PicY = std::min<int64_t>(CentreOffset(Round(float(At.TextH) - Box.Height)) + Round(Box.Height + 2),
+                                  TH - IH - 2);
+      break;
+  }
+  return At;
+}
+
 // The ellipse only shapes the gradient; Fill is what gets painted. A path gradient leaves pixels
 // outside its path alone, so callers first lay down a solid fill in the surround colour for the
 // corners.
@@ -206,7 +263,8 @@
 }  // namespace
 
 // Paints from back to front: lower half, upper half, border, focus rings, caption, picture and
-// last the drop-down arrow. Each step relies on the earlier ones lying beneath it.
+// last the drop-down arrow. Each step relies on the earlier ones lying beneath it. Caption,
+// picture and arrow are placed from the face's own edges, never from those of the canvas.
 void DrawGlowFace(TCanvas* Canvas, const TGlowFaceParams& P) {
   const TRect R = P.R;
   // The arrow strip: 13 pixels along the bottom or the right edge.
@@ -302,10 +360,9 @@
     IH = P.Images->GetHeight();
   }
   const int64_t TW = int64_t(TextArea.Right) - TextArea.Left, TH = int64_t(TextArea.Bottom) - TextArea.Top;
-  // This place, centred in the whole face, holds when there is no caption. With one, the switch
-  // below replaces it. The lower bound of 0 keeps an oversized picture at the top left instead of
-  // pushing it out.
-  int64_t CX = R.Left + std::max<int64_t>(0, (W - IW) / 2), CY = R.Top + std::max<int64_t>(0, (H - IH) / 2);
+  // The picture centred in the whole face holds when there is no caption, the caption over the
+  // whole text area when there is no picture. With both, PlaceFaceContent decides below.
+  TFaceContent Place{CentreOffset(W - IW), CentreOffset(H - IH), 0, 0, TW, TH};
 
   if (!P.Caption.empty()) {
     TFont* Font = P.Font ? P.Font : Canvas->GetFont();
@@ -321,7 +378,9 @@
     Format.SetHotkeyPrefix(HotkeyPrefixShow);
     if (P.AntiAlias == 1) G.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     else if (P.AntiAlias == 2) G.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    TGPRectF Layout{float(R.Left), float(R.Top), float(TW), float(TH)};
+    // Measured with the text area's corner at 0, 0; Layout moves to its place on the canvas once
+    // picture and caption have theirs within the face.
+    TGPRectF Layout{0, 0, float(TW), float(TH)};
     TGPRectF Box;
     // The caption is measured by the engine that later draws it: GDI+ when AntiAlias is set, plain
     // GDI when it is 0.
@@ -333,47 +392,8 @@
       DrawText(Canvas->GetHandle(), P.Caption, Calc, DT_CALCRECT | DT_WORDBREAK);
       Box = {float(Calc.Left), float(Calc.Top), float(Calc.Right - Calc.Left), float(Calc.Bottom - Calc.Top)};
     }
-    // Shares the area between picture and caption: 0 puts the picture left of the text, 1 above, 2
-    // right and anything else below. Layout shrinks to what the picture leaves over.
-    if (IW > 0) {
-      switch (P.Layout) {
-        case 0:
-          Layout.X = R.Left + 2LL + IW;
-          Layout.Width = TW - 2 - IW;
-          // Box.X is where the text would start if it had the area to itself. At origin 0 with
-          // area 100, picture 16 and GDI+ text 40 wide, Box.X is 30 and the picture covers 22-38;
-          // the text, centred in 18-100, starts at 39.
-          CX = std::max<int64_t>(2, Round(Box.X - IW / 2));
-          CY = R.Top + std::max<int64_t>(0, (TH - IH) / 2);
-          break;
-        case 1:
-          Layout.Y = int64_t(R.Top) + IH;
-          Layout.Height = TH - 2 - IH;
-          CX = R.Left + std::max<int64_t>(0, (TW - IW) / 2);
-          // Sets the picture directly on top of the centred text. At origin 0 with area height 60,
-          // picture 16 and text 14, the picture covers rows 14-30 and the text starts at 30.
-          CY = std::max<int64_t>(2, std::max<int64_t>(0, Round(Layout.Height - Box.Height) / 2) + Round(Layout.Y) - IH);
-          break;
-        case 2:
-          // Measured from the face's own left edge, so faces away from the origin lay out alike.
-          Layout.X = R.Left + 2LL;
-          Layout.Width = TW - 4 - IW;
-          // The picture follows the text, but stops 2 pixels before the end of the area. With area
-          // 100, picture 16 and text 40, the text covers 22-62 and the picture starts at 20 + 40 +
-          // 4 = 64.
-          CX = R.Left + std::min<int64_t>(std::max<int64_t>(0, Round(Layout.Width - Box.Width) / 2) + Round(Box.Width) + 4,
-                                          TW - IW - 2);
-          CY = R.Top + std::max<int64_t>(0, (TH - IH) / 2);
-          break;
-        default:
-          Layout.Y = R.Top + 2LL;
-          Layout.Height = TH - 2 - IH;
-          CX = R.Left + std::max<int64_t>(0, (TW - IW) / 2);
-          CY = R.Top + std::min<int64_t>(std::max<int64_t>(0, Round(Layout.Height - Box.Height) / 2) + Round(Box.Height + 2),
-                                         TH - IH - 2);
-          break;
-      }
-    }
+    if (IW > 0) Place = PlaceFaceContent(P.Layout, TW, TH, IW, IH, Box);
+    Layout = {float(R.Left + Place.TextX), float(R.Top + Place.TextY), float(Place.TextW), float(Place.TextH)};
     if (P.AntiAlias != 0) {
       G.DrawString(P.Caption, &GFont, Layout, &Format, &TextBrush);
     } else {
@@ -387,6 +407,7 @@
     }
   }
 
+  const int64_t CX = R.Left + Place.PicX, CY = R.Top + Place.PicY;
   if (HasPicture) P.Picture->Draw(Canvas, Rect(S(CX), S(CY), S(CX + IW), S(CY + IH)));
   else if (HasImage) P.Images->Draw(Canvas, S(CX), S(CY), P.ImageIndex, P.ImageEnabled);
 
@@ -406,7 +427,11 @@
     Pen->SetColor(P.Enabled ? clBlack : clGray);
     // A strip from 87 to 100 gives AX = 93. LineTo leaves out its end pixel, so row 0 covers
     // 91-95, row 1 covers 92-94 and row 2 only 93.
-    const int64_t AX = (int64_t(Strip.Left) + Strip.Right) / 2, AY = (int64_t(Strip.Top) + Strip.Bottom) / 2 - 1;
+    // Half the strip's size is added to its near edge, because half the sum of both edges would be
+    // rounded the other way at negative coordinates. A strip from -13 to 0 gives AX = -7, 6 pixels
+    // in like the one above.
+    const int64_t AX = Strip.Left + (int64_t(Strip.Right) - Strip.Left) / 2;
+    const int64_t AY = Strip.Top + (int64_t(Strip.Bottom) - Strip.Top) / 2 - 1;
     for (Integer Row = 0; Row < 3; ++Row) {
       Canvas->MoveTo(S(AX - 2 + Row), S(AY + Row));
       Canvas->LineTo(S(AX + 3 - Row), S(AY + Row));
